When creating a profile's key fails partway, for example because the disk is full, the profile's directory and its empty notes and media folders stay on disk without a key record. The user is left with a half-made profile that holds nothing and cannot be opened. A creation that fails before the key record is in place should clean up the profile directory and folders that the same attempt made. Directories that already existed must stay, a profile whose key record did reach the disk must keep its folders, and the error texts must not change.

init_keys makes the profile's directory when it is missing, then gets a new key record, then makes notes and media, and finally writes keys.json. Each of these steps can fail, and each failure returns at once with its own text. Nothing on those paths takes back what earlier steps have already made, so a late failure leaves directories behind that serve no purpose.

Take the profile name "work" on a disk that fills up just as the key record is written. Today fs::make_dirs has already made the work directory, work/notes and work/media when fs::write_file fails with the system's text for ENOSPC. The command answers that text, and the three empty directories remain. The list of profiles probably reads directory names, so such a leftover may even appear there, although I would have to check list_profiles to be sure. With the change, the answer is the same text, but work/media, work/notes and work are removed again, in that order.

The cleanup must only touch what this call made. The function deliberately uses whatever already stands at the profile's path, and that directory may hold something the user wants. So each directory is looked up before it is made, and only a missing one is remembered. If work and work/notes already exist and the write fails, only work/media goes. For removal I use fs::remove_empty_dir rather than fs::remove_tree, because the former refuses a directory with anything in it. Should a file turn up in one of the new folders in the meantime, that folder survives.

I put this in a small local class whose destructor does the removal, instead of calling a cleanup function before every return. There are several early returns between the first directory and the key record, including the one for a failed new_key_record, and any return that someone adds later would need the same call. With the destructor, the default is to clean up, and the success path has to say explicitly that the directories stay. Making all the directories later would not be enough, since the write itself comes last and can still fail.

One case needs care. fs::write_file renames the temporary file over the target and then flushes the directory, so it can report a failure when keys.json is already in place. If I removed the folders blindly then, work/notes and work/media would go while work stayed because of keys.json. That would break the rule in the comment above those lines, that a profile with a key record can always save. So after a failed write I ask whether keys.json exists. If it does, or if that cannot be determined, the folders stay as they do today.

I considered deleting keys.json in that case, so that every failure would end with a clean slate. I decide against it, because the record is probably complete and usable at that point, and today it is left standing. Removing a key record is also a much heavier step than removing an empty directory, and the purpose here is only to clear away profiles that have no record.

The error texts must stay the same, since they reach the page unchanged. For that reason the helper still calls fs::make_dirs for every path it is given, even one that exists, so a regular file standing at work/notes is judged by the same call as now. When the lookup itself fails, the helper does not report that failure; it leaves the path out of its list and lets fs::make_dirs name the problem. Failures during the removal are ignored, because the first error is the one the user needs. A path is remembered before it is made, so a directory that appears although fs::make_dirs reports an error is covered too. If it never appeared, the removal simply fails without effect.

fs::make_dirs also makes missing parents, so the very first profile may bring the directories above it into being. I leave those alone: they belong to all profiles rather than to this one, and the next attempt needs them anyway. A crash in the middle also leaves the directories as it does now, because no destructor runs then, and a later call takes them as it finds them.

The tests can use the fault hook of the file layer. Failing the mkdir of media should answer the same text as before and leave no profile directory. The same fault with an existing profile directory should leave that directory and its contents in place. Failing the write of the key record should leave nothing of a new profile, and a second call without the fault should then succeed. Finally, failing the directory flush after the rename should leave keys.json together with both folders.

@@ -1,5 +1,7 @@
 // Creating and opening a profile's key: init_keys and unlock.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/dirs.h"
 #include "base/hex.h"
@@ -11,6 +13,38 @@
 
 namespace tisko::vault {
 
+namespace {
+
+// The directories one creation of a profile has made. They are removed again
+// when this goes, unless keep() was called first. Parents made on the way to
+// them are not remembered: they belong to every profile.
+class NewDirs {
+public:
+    NewDirs() = default;
+    NewDirs(const NewDirs&) = delete;
+    NewDirs& operator=(const NewDirs&) = delete;
+    // The last one made goes first, so that a parent is empty when its turn
+    // comes. A directory that holds anything stays.
+    ~NewDirs() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)fs::remove_empty_dir(*it);
+    }
+
+    // fs::make_dirs, remembering path when it was missing before. Where that
+    // cannot be told, path is not remembered and make_dirs names the failure.
+    Status make(const std::string& path) {
+        auto present = fs::exists(path);
+        if (present && !*present) made_.push_back(path);
+        return fs::make_dirs(path);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
+
 Result<HeldKey> key_for_profile(const CommandContext& ctx, std::string_view profile) {
     auto held = current_key(ctx.state);
     if (!held) return held;
@@ -20,6 +54,9 @@
     return held;
 }
 
+// A creation that fails before the key record is in place takes back the
+// profile directory and document folders it made; those that stood before it
+// are left alone.
 Answer init_keys(const CommandContext& ctx, std::string_view profile, std::string_view password) {
     auto dir = profile_dir(ctx.app_identifier, profile);
     if (!dir) return dir;
@@ -27,8 +64,9 @@
     // below then name what is wrong with it.
     auto dir_present = fs::exists(*dir);
     if (!dir_present) return Fail{dir_present.error()};
+    NewDirs made;
     if (!*dir_present) {
-        if (auto err = fs::make_dirs(*dir)) return Fail{*err};
+        if (auto err = made.make(*dir)) return Fail{*err};
     }
     const std::string keys_path = base::join_path(*dir, "keys.json");
     auto present = fs::exists(keys_path);
@@ -39,9 +77,17 @@
     if (!record) return Fail{record.error()};
     // The document folders come before the key record, so a profile that has
     // a key record can always save.
-    if (auto err = fs::make_dirs(base::join_path(*dir, "notes"))) return Fail{*err};
-    if (auto err = fs::make_dirs(base::join_path(*dir, "media"))) return Fail{*err};
-    if (auto err = fs::write_file(keys_path, serialize_keys_config(record->config))) return Fail{*err};
+    if (auto err = made.make(base::join_path(*dir, "notes"))) return Fail{*err};
+    if (auto err = made.make(base::join_path(*dir, "media"))) return Fail{*err};
+    if (auto err = fs::write_file(keys_path, serialize_keys_config(record->config))) {
+        // The write can fail with the record already in place, when only the
+        // flush of the directory failed. Such a profile keeps its folders, as
+        // does one whose record cannot be looked for.
+        auto in_place = fs::exists(keys_path);
+        if (!in_place || *in_place) made.keep();
+        return Fail{*err};
+    }
+    made.keep();
     store_key(ctx.state, record->key.bytes, *dir);
 
     ProfileInfo info;
